When a test here compares two whole `GameSettings` records and they differ, the failure output shows both as raw bytes, because GoogleTest has no readable form for the record. Finding the wrong setting means decoding integers, a bool and doubles by hand. Such a failure should name each setting that differs and give its actual and expected values, with enough digits to tell apart two doubles that compare unequal. The comparisons must stay as strict as they are now. The message itself should be tested for each field, so that it can be trusted when a regression appears.

Five assertions here compare complete `GameSettings` records with `EXPECT_EQ`: the one for other file versions, the one for an empty document, the one that checks a single line at a time, and two that read a document back after saving. Comparing the complete record is the right check, since it also catches a field that should not have moved. The weakness appears only when one of them fails.

`GameSettings` is an aggregate with a defaulted `operator==`, and its header declares no stream operator or `PrintTo` for it. `EXPECT_EQ` needs only the comparison, so it compiles, but GoogleTest then falls back to printing the object's bytes. The reader gets two hex dumps of a record that holds five 32-bit integers, a bool and two doubles. There is normally also padding after the bool, and its bytes may differ without meaning anything.

Take the assertion for other versions, where `expected.qualityPreset` is 3. If the reader returned preset 0 there, the present output would be the two expressions, two byte dumps and the trace with the version line. The actual mistake is one integer somewhere in the middle of the dump. I want the output to say `qualityPreset: 0, expected 3` under a line that names both expressions.

The empty document shows the same thing. Its expected record is `GameSettings{}`, whose frame rate limit is 60. If `ReadGameSettings` gave 0 instead, the new message would begin with `ReadGameSettings(IniDocument{}) differs from GameSettings{} in:` and continue with `frameRateLimit: 0, expected 60`. No other field would be mentioned, so the output also says that the rest of the record is right.

The obvious alternative is a `PrintTo` overload for the record. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in `dl::gamesettings`. If another test source linked into the same program printed the same type without seeing that overload, GoogleTest's printer template would have two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still print both records in full and leave the comparison to the reader.

Splitting each assertion into eight field checks would give readable output, but it repeats the list five times and silently loses strictness when the record gains a field. I prefer one predicate-formatter, `SameSettings`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the expressions that `EXPECT_EQ` prints today stay in the output. It is also non-fatal like `EXPECT_EQ`, so the loops go on to their next row after a failure.

The verdict must not depend on the list of fields. `SameSettings` therefore asks `actual == expected` first and returns success only on that answer; the field list is used just to describe a failure. If someone adds a member to the record and forgets the list, a difference in that member still fails the assertion. In that case the message says that the differing field is one that `SameSettings` does not list, which points to the fix instead of leaving an empty explanation.

Doubles need some care, because the record compares them exactly. With the usual six significant digits, a brightness one step above 1.0 would appear as `1, expected 1`, which is worse than no message. GoogleTest's `Message`, which `AssertionResult` uses for streaming, writes doubles with 17 significant digits, so this case reads `1.0000000000000002, expected 1`. The price is that a value such as 0.9 shows as 0.90000000000000002, and I accept that for output that appears only on failure. The same class prints a bool as `true` or `false`, so `vsync` needs no special handling, and no further header has to be included.

A NaN on either side makes the record comparison false, and the field comparison inside the helper is false for the same reason. Such a field is therefore named in the message, even in the form `nan, expected nan`. This agrees with the verdict, so I see no reason to treat it separately.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. The table has one row for each of the eight fields, each changed from the default record, and compares the whole message text. A forgotten field or two swapped names would fail there. One row uses the brightness just above 1.0 to pin the number of digits, and one row changes two fields, to show that both are listed on their own lines and in record order. Before the table, two equal records must give success.

The call sites change only in the assertion they use. The arguments keep their order, actual first and expected second, which matters now because the message labels the second value as expected. The integer check `GameSettings{}.qualityPreset` next to the empty-document comparison stays with `EXPECT_EQ`, since an integer already prints well. The helper goes into the unnamed namespace with the other helpers, and it writes `::testing` with the leading colons because inside this namespace a plain `testing` refers to `dl::testing`.

Nothing outside the tests is affected, and no expectation is loosened. For equal records the result is success as before, and for unequal ones it is a failure as before, with different text. I leave the `Resolution` lists alone: they are another type with a different comparison, and including them would turn one clear purpose into a general printing layer.

@@ -74,6 +74,63 @@
   std::vector<std::wstring> values(kScalabilityKeys.size(), std::wstring(value));
   values[3] = values[4] = std::wstring(lighting);
   return values;
+}
+
+// Compares two records, for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a failed comparison as the
+// bytes of both records; this names each field that differs, with its two values.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const GameSettings& actual, const GameSettings& expected) {
+  // The record's own comparison decides, so a field missing from the list below still fails.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  bool named = false;
+  const auto compare = [&](const char* name, const auto& actualValue, const auto& expectedValue) {
+    if (actualValue == expectedValue) return;
+    failure << "\n  " << name << ": " << actualValue << ", expected " << expectedValue;
+    named = true;
+  };
+  compare("windowMode", actual.windowMode, expected.windowMode);
+  compare("resolutionX", actual.resolutionX, expected.resolutionX);
+  compare("resolutionY", actual.resolutionY, expected.resolutionY);
+  compare("vsync", actual.vsync, expected.vsync);
+  compare("frameRateLimit", actual.frameRateLimit, expected.frameRateLimit);
+  compare("qualityPreset", actual.qualityPreset, expected.qualityPreset);
+  compare("brightness", actual.brightness, expected.brightness);
+  compare("masterVolume", actual.masterVolume, expected.masterVolume);
+  if (!named) failure << "\n  a field that SameSettings does not list";
+  return failure;
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages
+
+TEST(SameSettingsTest, NamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(SameSettings("actual", "expected", GameSettings{}, GameSettings{}));
+  // Each row is compared with the defaults. The brightness just above 1 needs all 17 digits to
+  // look different from it.
+  struct Case {
+    GameSettings actual;
+    const char* message;
+  } cases[] = {
+      {{.windowMode = 0}, "windowMode: 0, expected 1"},
+      {{.resolutionX = 1920}, "resolutionX: 1920, expected 0"},
+      {{.resolutionY = 1080}, "resolutionY: 1080, expected 0"},
+      {{.vsync = false}, "vsync: false, expected true"},
+      {{.frameRateLimit = 144}, "frameRateLimit: 144, expected 60"},
+      {{.qualityPreset = 3}, "qualityPreset: 3, expected 0"},
+      {{.brightness = 1.0000000000000002}, "brightness: 1.0000000000000002, expected 1"},
+      {{.masterVolume = 0.25}, "masterVolume: 0.25, expected 1"},
+      {{.vsync = false, .brightness = 0.5},
+       "vsync: false, expected true\n  brightness: 0.5, expected 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result =
+        SameSettings("actual", "expected", c.actual, GameSettings{});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), std::string("actual differs from expected in:\n  ") + c.message);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -142,12 +199,13 @@
   expected.qualityPreset = 3;
   for (const char* version : {"Version=4", "Version=6", "Version=five", "; Version=5"}) {
     SCOPED_TRACE(version);
-    EXPECT_EQ(ReadGameSettings(ParseIni(SampleWith("Version=5", version))), expected);
+    EXPECT_PRED_FORMAT2(SameSettings, ReadGameSettings(ParseIni(SampleWith("Version=5", version))),
+                        expected);
   }
 }
 
 TEST(ReadGameSettingsTest, MissingFileGivesTheDefaults) {
-  EXPECT_EQ(ReadGameSettings(IniDocument{}), GameSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, ReadGameSettings(IniDocument{}), GameSettings{});
   EXPECT_EQ(GameSettings{}.qualityPreset, 0);
 }
 
@@ -198,7 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
-    EXPECT_EQ(ReadGameSettings(MainFile({c.line})), c.expected);
+    EXPECT_PRED_FORMAT2(SameSettings, ReadGameSettings(MainFile({c.line})), c.expected);
   }
 }
 
@@ -429,7 +487,7 @@
           "35: sg.GlobalIlluminationQuality=1", "36: sg.ReflectionQuality=0",
           "37: sg.PostProcessQuality=0", "38: sg.TextureQuality=0", "39: sg.EffectsQuality=0",
           "40: sg.FoliageQuality=0", "41: sg.ShadingQuality=0", "42: sg.LandscapeQuality=0"));
-  EXPECT_EQ(ReadGameSettings(document), chosen);
+  EXPECT_PRED_FORMAT2(SameSettings, ReadGameSettings(document), chosen);
 }
 
 TEST(ApplyGameSettingsTest, ResolutionOfZeroWritesNoResolutionKeys) {
@@ -523,7 +581,7 @@
             "sg.FoliageQuality=1\r\n"
             "sg.ShadingQuality=1\r\n"
             "sg.LandscapeQuality=1\r\n");
-  EXPECT_EQ(ReadGameSettings(document), chosen);
+  EXPECT_PRED_FORMAT2(SameSettings, ReadGameSettings(document), chosen);
 }
 
 TEST(ApplyGameSettingsTest, FixedDecimalsForNumbers) {
